The test that pending reaction steps hold while time stands still only stops time right after the miss, and afterwards checks only that the path has started. Cover stops partway through the wait too, and check that the remaining delay is neither cut short nor restarted.

PendingStepsHoldWhileTimeStandsStill builds mission 6, misses, runs two frames, sets the time scale to 0 for 10 seconds and checks that path 0 is inactive. It then restores the time scale, runs 4.1 seconds and checks that the path is active. That catches a delay that runs on unscaled time, because such a step comes due during the 10 seconds. It says little about what happens after time resumes: a step that fires on the first frame after the stop would still pass, since nothing looks at the path before 4.1 seconds are over.

The moment of the stop is also the least telling one. Almost the whole four-second wait is still ahead, so a delay that restarts on resuming looks the same as one that carries on. Stopping after 3.8 seconds separates them: a correct step is due about 0.2 seconds after time resumes, whereas a restarted one needs about 4 seconds. I therefore make the moment of the stop a parameter, with values 0, 2 and 3.8, and keep the 10-second stop and its check as they are. Separate tests would repeat the same body three times, and a longer stop would add nothing.

After time resumes, the test runs 3.9 seconds less the part already waited, expects the path to be inactive still, then runs 0.2 seconds more and expects it to be active. With a stop at 0, the checks fall 3.9 and 4.1 seconds after resuming, so the present final check keeps its place. With a stop at 3.8, they fall about 0.1 and 0.3 seconds after resuming. The margin of 0.1 seconds on each side is several frames at the engine's default headless frame time, so rounding to whole frames should not matter.

Behaviour::Invoke counts its delay on scaled time, and a new time scale takes effect from the next frame's clock, so the program should already satisfy these checks. The times count from the end of the two frames after the miss, by which point the reaction has most likely scheduled its later step. The opening comment speaks of the delayed steps only as to their timing, so I extend it to mention the stop.

@@ -1,5 +1,6 @@
-// The level reaction script's once-only activation, the timing of its delayed steps, and its
-// stand-downs once a decisive hit has started the bullet camera.
+// The level reaction script's once-only activation, the timing of its delayed steps (kept across
+// a spell in which time stands still), and its stand-downs once a decisive hit has started the
+// bullet camera.
 #include "level_ai_world.h"
 
 #include "engine/anim/animator.h"
@@ -218,17 +219,34 @@
                                            MarketCase{"AfterTheKillingShot", true, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelAIWorld, PendingStepsHoldWhileTimeStandsStill) {
+struct FreezeCase {
+    const char* name;
+    double frozenAfter;  // seconds of the four-second wait gone by when time stops
+};
+
+class FrozenWait : public LevelAIWorld, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FrozenWait, PendingStepsHoldWhileTimeStandsStill) {
+    const FreezeCase& c = GetParam();
     Build(6);
     Miss();
     Frames(2);
+    Seconds(c.frozenAfter);
     engine::Time::SetTimeScale(0);
     Seconds(10);
     EXPECT_FALSE(PathActive(0));
     engine::Time::SetTimeScale(1);
-    Seconds(4.1);
+    // Only the rest of the wait is left: neither cut short nor begun again.
+    Seconds(3.9 - c.frozenAfter);
+    EXPECT_FALSE(PathActive(0));
+    Seconds(0.2);
     EXPECT_TRUE(PathActive(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrozenWait,
+                         ::testing::Values(FreezeCase{"AtOnce", 0}, FreezeCase{"Midway", 2},
+                                           FreezeCase{"JustBeforeDue", 3.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace level_ai_test
